The file-reading tests check that a missing file's status is missing, but not what the bounded read returns for it. They also don't cover reading an empty file. Both outcomes carry no bytes, so only how the read ended tells an absent file from an empty one. Please cover both, including the system error for a missing path and an empty file under a zero limit.

AMissingFileIsMissingNotUnchecked loops over two paths and passes each to examine_path only. It checks that the status is not readable and that missing() holds. It does not call read_bounded_file, and it does not say which error number the system gave. A bounded read that reported a missing file as an ordinary read of zero bytes would therefore pass this test. That matters because FileRead holds an empty bytes vector in both situations, so a caller can only rely on end to tell "no such file" from "a file with nothing in it".

The two paths are missing for different reasons. With paths.folder + "/missing.bin" the folder exists but has no such entry, so the system answers ENOENT. With paths.empty + "/app.bin" a regular file stands where a folder is needed, so the answer is ENOTDIR. At present both give only readable() false and missing() true, and the difference between them goes unchecked. I pair each path with its expected error, and check that number in the status and in the read. For the first path the read must then give End::Unreadable with ENOENT, for the second End::Unreadable with ENOTDIR, and in both cases no bytes and no claimed size. The error fields are documented as the system's own number, so these exact values are a fair expectation. The existing checks on readable() and missing() stay.

The counterpart is the empty file, which OddPaths already makes as paths.empty. It deserves a test of its own, because it is a success and not a refusal: examine_path should call it a readable regular file of size 0, and the read should finish with End::Read, no bytes, error 0 and no claimed size. Whether an empty image is acceptable to flash is a separate question, probably decided by the code that calls the read, so I leave it out here.

I run the empty file under two limits, 0 and kLimit. The zero limit is the interesting edge: the file claims 0 bytes, which is not more than 0, and the read may take at most limit + 1 bytes, so it may ask for one byte and should meet the end of the file. A comparison written as "at or above the limit" would turn this into End::TooLarge, and a read that treated a zero limit as a special case would also show up. Under kLimit the same file must give the same result, so a failure at 0 alone points at the bound rather than at empty files in general.

I considered adding the missing paths to a table of refused paths, but these two need missing() to be true and carry their own errors, so keeping them in the test that already owns that question is simpler. The path and error pairs need only std::pair, and a failing check prints the path or the limit, so it is clear which case broke. No program code has to change.

@@ -114,10 +114,22 @@
 
 TEST(FileRead, AMissingFileIsMissingNotUnchecked) {
     const OddPaths paths;
-    for (const std::string& path : {paths.folder + "/missing.bin", paths.empty + "/app.bin"}) {
+    // The first path has no entry in its folder; the second goes through a regular file as if it
+    // were a folder. The system has an error of its own for each.
+    const std::pair<std::string, int> cases[] = {{paths.folder + "/missing.bin", ENOENT},
+                                                 {paths.empty + "/app.bin", ENOTDIR}};
+    for (const auto& [path, error] : cases) {
         const PathStatus status = examine_path(path);
         EXPECT_FALSE(status.readable()) << path;
         EXPECT_TRUE(status.missing()) << path << ": " << status.reason();
+        EXPECT_EQ(status.error, error) << path << ": " << status.reason();
+
+        // The read has no bytes to give either, and says so as a refusal, not as an empty file.
+        const FileRead read = read_bounded_file(path, kLimit);
+        EXPECT_EQ(read.end, End::Unreadable) << path;
+        EXPECT_EQ(read.error, error) << path << ": " << std::strerror(read.error);
+        EXPECT_TRUE(read.bytes.empty()) << path;
+        EXPECT_FALSE(read.claimed) << path;
     }
 }
 
@@ -127,6 +139,24 @@
     EXPECT_EQ(read.end, End::TooLarge);
     EXPECT_EQ(read.claimed, testing::kOneByteTooLarge);
     EXPECT_TRUE(read.bytes.empty());
+}
+
+// An empty file is there and is read to its end: only the end of the read tells it from a missing
+// one, since neither gives any bytes.
+TEST(FileRead, AnEmptyFileIsReadAndNotRefused) {
+    const OddPaths paths;
+    const PathStatus status = examine_path(paths.empty);
+    EXPECT_TRUE(status.readable()) << status.reason();
+    EXPECT_EQ(status.kind, FileKind::Regular);
+    EXPECT_EQ(status.size, 0U);
+    // Even a limit of 0 has room for it, the limit being inclusive.
+    for (const std::size_t limit : {std::size_t{0}, kLimit}) {
+        const FileRead read = read_bounded_file(paths.empty, limit);
+        EXPECT_EQ(read.end, End::Read) << limit;
+        EXPECT_EQ(read.error, 0) << limit;
+        EXPECT_TRUE(read.bytes.empty()) << limit;
+        EXPECT_FALSE(read.claimed) << limit;
+    }
 }
 
 // Covers both sides of the limit: 200,000 bytes pass under a limit of 200,000, while under 199,999
